The update check test promises to compare the server's latest number with the number the entry is given, yet its table of answers is only ever checked for a caller whose internal number is 1010. An entry that ignored its argument and assumed 1010 would still satisfy the whole table. Please have the table also cover callers with other internal numbers, with newer, equal, older and unreadable answers. The message about a new version should be expected to name the caller's own number. A failing case should also say which number was given.

The table in ComparesTheLatestNumberWithTheOneItWasGiven holds an answer, an expected result and an expected text for each case. The loop serves the answer as a file and calls Check with the literal 1010. The internal number is therefore a constant of the loop rather than a part of the case, and both texts that announce a new version name the same 1010 as the current one.

That leaves half of the comparison untested. The answers vary over 1011, 1200, 1010 and 987, so the number read from the server is exercised on both sides of 1010. The number passed by the caller never moves. An entry that compared the answer with a fixed 1010, and printed 1010 as the current version, would pass all nine cases. The test's name claims the opposite, which makes the gap easy to overlook.

I make the given number a field of Case, called given, and put it first, so that a row reads as the number passed, the answer, the result and the text. A default of 1010 at the end of the struct would leave the existing rows untouched, but it would hide the one value that this test is about. A separate test for other numbers would repeat the server start and the loop for the same kind of check. The nine existing rows keep their answers, results and texts, and state 1010 explicitly.

The new rows mostly reuse answers that the table already has, because the same answer with a different outcome shows that the argument decides it. For the answer "1010\n", the present loop passes 1010 and expects 0 with kLatest. With 1009 given, the new row expects 1 and a text naming 1010 as the new number and 1009 as the current one. With 1011 given, the same answer is expected to yield 0 and kLatest again. The three rows together pin the boundary from below, at equality and from above.

The answer "987\r\n" gets the same treatment away from 1010. Today it appears once, as an older number for 1010, with 0 expected. Given 986 it has to be newer, with result 1 and both three-digit numbers in the message. Given 987 it is the same number, so the result is 0. The fixed-1010 entry would return 0 for 986 as well, and that row would catch it. A further row gives 1200 against "1011\n", where the answer would be newer for 1010 but is well behind the caller's number.

One unreadable answer is repeated as well: "1011 beta\n" with 987 given. It should still be -1 with kUnreadable, since an answer that cannot be read is a failure whichever number the caller has. I do not repeat the remaining unreadable answers for another number, because they would only say the same thing again. I also leave out zero and negative numbers: nothing in this table says how the entry should treat them, and I do not want to invent an expectation.

Once several rows share an answer, the failure output has to change too. Both expectations currently stream item.answer alone, so a failure at "1010\n" could belong to any of three rows. Streaming item.given in front of the answer tells them apart. The button stays IDNO for each row, which matters more now that two more rows lead to the question about opening the download page. The file name still comes from the running number, so repeated answers are served from separate files and cannot be confused with one another.

The comment at the top of the file lists what the tests cover, so it should mention that the newer, same and older numbers are tried for several numbers of the calling program. The new expectations rest on the entry using its argument both in the comparison and in the message, which is what the test's name and the existing wording of that message already say. The table then holds fifteen cases, and the rows for 1010 remain the reference against which the others are read.

@@ -1,7 +1,8 @@
 // Update.dll's entry 检查更新 against a local stand-in for the download page (update-server.py
-// on 127.0.0.1, started and stopped by each test): a newer number, the same, an older one, an
-// answer that is no number, a missing page, a closed port and a server that never answers. The
-// DLL's message boxes are read and answered from a second thread, as an operator would.
+// on 127.0.0.1, started and stopped by each test): a newer number, the same and an older one,
+// each for several numbers of the calling program, an answer that is no number, a missing page,
+// a closed port and a server that never answers. The DLL's message boxes are read and answered
+// from a second thread, as an operator would.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -157,22 +158,32 @@
 TEST_F(UpdateCheckTest, ComparesTheLatestNumberWithTheOneItWasGiven)
 {
     struct Case {
+        int given;  // the caller's internal number
         const char* answer;
         int result;  // 1 newer, 0 latest, -1 failure
         std::string text;
     };
     const Case cases[] = {
-        {"1011\r\nQuillane-2.1.zip\r\n", 1,
+        {1010, "1011\r\nQuillane-2.1.zip\r\n", 1,
          "发现新版本（内部号 1011），当前版本的内部号为 1010。\r\n是否打开下载页面？"},
-        {"\xEF\xBB\xBF  1200 \n", 1,
+        {1010, "\xEF\xBB\xBF  1200 \n", 1,
          "发现新版本（内部号 1200），当前版本的内部号为 1010。\r\n是否打开下载页面？"},
-        {"1010\n", 0, kLatest},
-        {"1010", 0, kLatest},
-        {"987\r\n", 0, kLatest},
-        {"<html><body>Quillane</body></html>", -1, kUnreadable},
-        {"1011 beta\n", -1, kUnreadable},
-        {"", -1, kUnreadable},
-        {"12345678901\n", -1, kUnreadable},
+        {1010, "1010\n", 0, kLatest},
+        {1010, "1010", 0, kLatest},
+        {1010, "987\r\n", 0, kLatest},
+        {1010, "<html><body>Quillane</body></html>", -1, kUnreadable},
+        {1010, "1011 beta\n", -1, kUnreadable},
+        {1010, "", -1, kUnreadable},
+        {1010, "12345678901\n", -1, kUnreadable},
+        // Other callers: the number given decides, and the message names it.
+        {1009, "1010\n", 1,
+         "发现新版本（内部号 1010），当前版本的内部号为 1009。\r\n是否打开下载页面？"},
+        {1011, "1010\n", 0, kLatest},
+        {986, "987\r\n", 1,
+         "发现新版本（内部号 987），当前版本的内部号为 986。\r\n是否打开下载页面？"},
+        {987, "987\r\n", 0, kLatest},
+        {1200, "1011\n", 0, kLatest},
+        {987, "1011 beta\n", -1, kUnreadable},
     };
     const std::string server = StartServer();
     int number = 0;
@@ -180,9 +191,9 @@
         const std::string file = "latest" + std::to_string(++number) + ".txt";
         Serve(file, item.answer);
         // No: the download page is not opened.
-        Outcome outcome = Check(1010, server + "/" + file, IDNO);
-        EXPECT_EQ(outcome.result, item.result) << item.answer;
-        EXPECT_EQ(outcome.text, item.text) << item.answer;
+        Outcome outcome = Check(item.given, server + "/" + file, IDNO);
+        EXPECT_EQ(outcome.result, item.result) << item.given << " given, answer " << item.answer;
+        EXPECT_EQ(outcome.text, item.text) << item.given << " given, answer " << item.answer;
     }
 }
 
